The context tests check which events reach the event hook, but not when. A renderer-changed event raised after the renderer is installed or cleared would pass, although it should come first. The destroy test only counts destructor calls over identical blobs, so one blob destroyed twice could hide another that was skipped. The user pointer, which lets a hook find its embedder's own state, is not exercised, and the callbacks share global variables instead. The tests should pin the timing, identify each destroyed blob, and show one hook serving two contexts without mixing their events.

The present hook, record_event, ignores its context argument and pushes the event number into the global g_events. That is enough to say that installing and then clearing a renderer raises two QEL_EVENT_RENDERER_CHANGED events. It says nothing about the state of the context when each one arrives. The header describes this event as the first thing qel_ctx_set_renderer does, and that promise matters to an embedder who still has to release textures through the old renderer.

The gap shows with a concrete sequence. InterfacesAreCopiedAndCleared installs a renderer whose create is fake_create and then passes null. If the library copied the record first and raised the event afterwards, g_events would still hold the same two numbers and the test would pass. An embedder's hook would then see the new renderer both times and would have lost the old one.

The fix is to note ctx->renderer.create each time the hook runs. With the documented order, the first event finds nullptr, because the fixture's context starts without a renderer, and the second finds fake_create. With the order reversed, the recorded values would be fake_create and then nullptr, and the comparison fails. I compare the create member because the test already uses it to prove that the record is copied, and a function address is easy to tell from null.

The destroy test has a similar weakness in its counting. Each of the three blobs holds 42, the destructor checks that value and increments g_destroyed_blobs, and the test expects 3 at the end. Suppose the release ran the destructor twice for id 1, once for id 2 and never for id 3, with the blob of id 1 still readable. The total is 3, each value is 42, and a test whose name says each destructor runs once passes.

Giving every blob its own number closes that hole. Ids 1, 2 and 3 store 41, 42 and 43, and the destructor records the number it finds. The faulty sequence above would give 41, 41 and 42, which does not equal the expected list. The old check that the data written before destroy is still there is not lost either, because a blob that was cleared or overwritten too early would contribute a wrong number.

I sort the recorded numbers before comparing them. Nothing I know of promises an order in which the state table runs its destructors, and a table keyed by hash has good reason to change that order when it is reworked. The test should insist on the set of blobs and the number of calls, not on their sequence. The sort needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The callbacks need somewhere to put these records. More globals would work, but each would need resetting at the start of every test that uses it, as the destroy test does today for two of them. They would also leave qel_ctx_set_user and qel_ctx_user without any use in these tests. The event hook and the state destructor take no user argument of their own, only the context, so the context's user pointer is the natural route from either callback to its owner's state.

I therefore collect the records in one small struct and have the callbacks reach it through the user pointer. The tests then use the interface the way an embedder would, and a fresh local log replaces the manual clearing. The struct goes in an unnamed namespace because another test source could plausibly choose the same type name, and two different global structs with one name would break the one-definition rule when they are linked together.

Capturing lambdas are not an alternative here, since both callbacks are plain function pointers. A map from context to log would also keep contexts apart, but it would be another global that merely duplicates what the user pointer already provides.

Lifetime needs care now that the log lives on the test's stack. In the fixture test, the context is destroyed in TearDown, after the test body has returned and its log is gone. The test already removes the hook at its end, and that step becomes essential, because a hook left installed would write through a dangling pointer. I keep it and add a check that clearing the renderer once more, with the hook removed, records nothing. The tests that destroy their context themselves have no such problem, since their log outlives the call.

The destructor now reads the user pointer while the context is being torn down. That is sound because it is handed the context for exactly such use, and the context record must still be valid when it is. Its ordering check also becomes more precise. Today it asserts that one event has been recorded. Comparing the list with a single QEL_EVENT_DESTROY also says which event that was, so the destroy hook demonstrably precedes the destructor calls.

A further test uses two contexts that share one hook function. It first checks that the user pointer is null before anything sets it, then gives each context its own log. Installing a renderer in the second must leave the first log empty. Destroying the first must add one destroy event to its own log, and the second log must end with a renderer change followed by a destroy. With the single global list, those events would arrive as one sequence with no way to tell which context raised them.

That test also fixes what the destroy event finds. The second context still has its renderer when it is destroyed, so its log should read nullptr for the renderer change and fake_create for the destroy. This follows from the event being the first thing qel_ctx_destroy does, and it matters for the same reason as before: an embedder can still use the renderer from its hook. The renderer's destroy member stays null in this test, as in the existing ones, and no frame runs that would create a texture.

I leave other things out on purpose. I do not assert anything about events when a platform is installed, because the existing test makes no such claim. That is also why the check after the hook's removal clears the event list first instead of expecting a fixed total. The frame event belongs to the frame cycle, which these tests do not drive. The existing checks on the renderer copy, the clipboard call and the live block count remain as they are, and no library code needs to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -129,11 +130,35 @@
     EXPECT_TRUE(qel_needs_redraw(ctx));
 }
 
-// Records every event the hook receives, in order.
-static std::vector<int32_t> g_events;
-static void record_event(qel_context*, int32_t event)
-{
-    g_events.push_back(event);
+using create_fn = decltype(qel_renderer::create);
+
+namespace {
+// What one context's event hook and state destructors saw, in order. Neither callback has a user
+// argument, so the context carries its log as the user pointer.
+struct event_log {
+    std::vector<int32_t> events;
+    std::vector<create_fn> creates;  // the installed renderer's create as each event found it
+    std::vector<int> destroyed;      // the number each destroyed blob held
+};
+}  // namespace
+
+static event_log* log_of(qel_context* ctx)
+{
+    return (event_log*)qel_ctx_user(ctx);
+}
+
+static void record_event(qel_context* ctx, int32_t event)
+{
+    event_log* log = log_of(ctx);
+    log->events.push_back(event);
+    log->creates.push_back(ctx->renderer.create);
+}
+
+// The log must outlive the context or the hook.
+static void attach_log(qel_context* ctx, event_log* log)
+{
+    qel_ctx_set_user(ctx, log);
+    qel_ctx_set_event_hook(ctx, record_event);
 }
 
 // Returns a fixed handle; here it is only compared, never called.
@@ -149,8 +174,8 @@
 
 TEST_F(ContextTest, InterfacesAreCopiedAndCleared)
 {
-    g_events.clear();
-    qel_ctx_set_event_hook(ctx, record_event);
+    event_log log;
+    attach_log(ctx, &log);
     qel_renderer r = {&counter, fake_create, nullptr, nullptr};
     qel_ctx_set_renderer(ctx, &r);
     r.create = nullptr;  // a copy was taken
@@ -159,7 +184,9 @@
     qel_ctx_set_renderer(ctx, nullptr);
     EXPECT_EQ(ctx->renderer.create, nullptr);
     // Setting and then clearing the renderer each raise one renderer-changed event.
-    EXPECT_EQ(g_events, (std::vector<int32_t>{QEL_EVENT_RENDERER_CHANGED, QEL_EVENT_RENDERER_CHANGED}));
+    EXPECT_EQ(log.events, (std::vector<int32_t>{QEL_EVENT_RENDERER_CHANGED, QEL_EVENT_RENDERER_CHANGED}));
+    // Each comes before the switch, so the hook still finds the renderer that is about to go.
+    EXPECT_EQ(log.creates, (std::vector<create_fn>{nullptr, fake_create}));
 
     qel_platform p = {};
     // The user pointer carries the clipboard text, so the copied platform table can be called and
@@ -170,18 +197,42 @@
     EXPECT_STREQ(ctx->platform.get_clipboard(ctx->platform.user), "text");
     qel_ctx_set_platform(ctx, nullptr);
     EXPECT_EQ(ctx->platform.get_clipboard, nullptr);
-    // With the hook removed, later destruction records nothing into g_events.
+    // With the hook removed, nothing more is recorded; the fixture destroys the context after the
+    // log is gone.
     qel_ctx_set_event_hook(ctx, nullptr);
-}
-
-static int g_destroyed_blobs;
-static void count_destruction(qel_context*, void* blob)
-{
+    log.events.clear();
+    qel_ctx_set_renderer(ctx, nullptr);
+    EXPECT_TRUE(log.events.empty());
+}
+
+TEST(Context, OneHookServesTwoContextsThroughTheirUserPointers)
+{
+    event_log first_log, second_log;
+    qel_context* first = qel_ctx_create(nullptr);
+    qel_context* second = qel_ctx_create(nullptr);
+    EXPECT_EQ(qel_ctx_user(first), nullptr);  // null until set
+    attach_log(first, &first_log);
+    attach_log(second, &second_log);
+    EXPECT_EQ(qel_ctx_user(first), &first_log);
+    EXPECT_EQ(qel_ctx_user(second), &second_log);
+
+    qel_renderer r = {nullptr, fake_create, nullptr, nullptr};
+    qel_ctx_set_renderer(second, &r);
+    EXPECT_TRUE(first_log.events.empty());
+    qel_ctx_destroy(first);
+    EXPECT_EQ(first_log.events, std::vector<int32_t>{QEL_EVENT_DESTROY});
+    qel_ctx_destroy(second);
+    EXPECT_EQ(second_log.events, (std::vector<int32_t>{QEL_EVENT_RENDERER_CHANGED, QEL_EVENT_DESTROY}));
+    // The destroy event, too, finds the renderer still installed.
+    EXPECT_EQ(second_log.creates, (std::vector<create_fn>{nullptr, fake_create}));
+}
+
+static void record_destruction(qel_context* ctx, void* blob)
+{
+    event_log* log = log_of(ctx);
     // The hook ran before any state was released.
-    EXPECT_EQ(g_events.size(), 1u);
-    // Each blob still holds the 42 written before destroy.
-    EXPECT_EQ(*(int*)blob, 42);
-    g_destroyed_blobs++;
+    EXPECT_EQ(log->events, std::vector<int32_t>{QEL_EVENT_DESTROY});
+    log->destroyed.push_back(*(int*)blob);
 }
 
 TEST(Context, DestroyRaisesTheHookFirstThenRunsEachDestructorOnce)
@@ -189,21 +240,23 @@
     alloc_counter counter;
     qel_config config = counting_config(&counter);
     qel_context* ctx = qel_ctx_create(&config);
-    g_events.clear();
-    g_destroyed_blobs = 0;
-    qel_ctx_set_event_hook(ctx, record_event);
+    event_log log;
+    attach_log(ctx, &log);
     for (uint32_t id = 1; id <= 3; id++) {
-        *(int*)qel_state_get(ctx, id, sizeof(int)) = 42;
-        // Three ids, each owning an int blob, get the counting destructor.
-        qel_state_set_destructor(ctx, id, count_destruction);
-    }
-    qel_state_set_destructor(ctx, 9, count_destruction);  // no blob: not called
+        // A number of its own per blob, so that one destroyed twice cannot stand in for another.
+        *(int*)qel_state_get(ctx, id, sizeof(int)) = 40 + (int)id;
+        // Three ids, each owning an int blob, get the recording destructor.
+        qel_state_set_destructor(ctx, id, record_destruction);
+    }
+    qel_state_set_destructor(ctx, 9, record_destruction);  // no blob: not called
     // A live arena string means destroy must release arena memory too, which the live count
     // returning to 0 confirms.
     qel_arena_sprintf(ctx, "%d", 5);
     qel_ctx_destroy(ctx);
-    EXPECT_EQ(g_events, std::vector<int32_t>{QEL_EVENT_DESTROY});
-    EXPECT_EQ(g_destroyed_blobs, 3);
+    EXPECT_EQ(log.events, std::vector<int32_t>{QEL_EVENT_DESTROY});
+    // Every blob once, still holding what was written before destroy; the order is left open.
+    std::sort(log.destroyed.begin(), log.destroyed.end());
+    EXPECT_EQ(log.destroyed, (std::vector<int>{41, 42, 43}));
     EXPECT_EQ(counter.live, 0);
 }
 
